Rework how register captions are cut into levels and how runs of equal captions are folded. ExpandRegisterLevels counts marks, cuts parts, builds headers and folds runs in one loop, and its folding leans on a flag that the header branch resets. Cutting at a separator is written out separately for levels, WordLevel and grouped numbers, the "hex plus anchor" form of a place is assembled twice, and CompareGroupedNumbers copies the parts of both texts before comparing anything. We want each rule stated once and the loop easy to follow, without those copies. Results must stay exactly as they are.

The register code has one job, cutting text at known characters, but it does that job in several unrelated ways. SplitAtDash returns a vector of strings for grouped numbers, WordLevel walks from mark to mark with its own start and end positions, and ExpandRegisterLevels counts the marks first and then walks them with a third set of positions. All three follow the same rule: empty parts count, and a text without a separator is one part. Nothing in the code says that the rule is shared, so a correction to one walk could easily miss the other two.

The loop in ExpandRegisterLevels is the hardest to read. For each line it counts the marks, grows parts when needed, compares every level, perhaps inserts headers, and only then asks whether the caption equals the previous one. The folding condition uses havePrevious, which the header branch sets to false so that a header does not receive the places of a following line. To trust the fold, a reader has to follow that flag through the nested loop.

Working through the cases, I find that this reset never decides anything. Once a line has been handled, the entries of parts up to its last level are exactly the parts of its caption, because each entry either matched already or was overwritten. If the next line has the same caption, every comparison succeeds and no header can be inserted. Conversely, a line that does get a header has a caption different from the one before it. The two outcomes exclude each other.

That means the fold test can come first. If the caption equals previous, the line goes straight to the kept line's places and its levels need no look at all. The levels result is safe too, because the first line of the run has already set it if the caption holds a mark. What remains of havePrevious is protection for the first line: previous starts as an empty view, and a first line with an empty caption must not count as a repetition. The condition i > 0 says that directly.

The comment about the last line of out has to change along with this. It now gives the real reason why the fold finds the right line: a header is added before the line it was made for, and a folded line adds nothing to out. So when a repetition arrives, the last line of out is still the kept line of the run, provided changeAt has run first, which the fold branch still ensures.

For the cutting itself I want a small reader, TPartReader, that hands out one string_view after another and can tell whether the part it just gave is the final one. A function returning a vector of views would also remove the duplicated walks, but it would still allocate a list for each call, and two of the three users stop early. WordLevel needs no part after the one it returns, and CompareGroupedNumbers can stop at the first difference.

CompareGroupedNumbers gains the most from this. Today it copies every part of a and b into strings before it looks at the first pair. The register pane calls it inside a search over its lines, so that work is repeated for many captions. With two readers, the parts are cut as they are needed and ParseInt, which takes a string_view, reads them in place.

The ends of both texts need care there. With "1-2-10" against "1-2", the present code builds three parts and two parts, finds 1 and 2 equal, and compares 10 with 0, which gives 1. In the new code the third call of right.Next returns false, so y is 0 and the result is again 1. With "1-2" against "1-2-10", the left reader runs out after two equal pairs and the result is 0, as it is now. An empty part of a still ends the comparison, and an empty part of b still goes through ParseInt, because Next returns true for it.

WordLevel keeps its early return for a negative skip. For "A", "B" and "C" joined by marks, skip 1 now means two calls of Next and gives "B", which is what the present search between the first and second mark gives. Skip 3 needs a fourth part, so Next returns false and the result is an empty string, again as today. An empty word with skip 0 still gives an empty string, since an empty text has one empty part.

The level path can hold views as well. At present it starts as ten strings, receives a copy of each changed level, and has its deeper entries cleared one by one. The list passed in is not replaced until the loop has ended, which is already the reason why previous may be a view, so the same holds for the path. A changed level shortens the path to its own depth, which has the effect of clearing what lies below. A depth beyond the end of the path has to compare as empty, because a cleared entry compares that way now. Without this, an empty level in a caption could start to get a header.

A list with the captions "AþB", "AþB" and "AþC" shows the whole pass. Today the first line inserts a header "A" and is kept, the second finds both levels unchanged and is folded, and the third finds "A" unchanged and is added. That leaves three lines, with one place on the second of them, and the function returns true. In the new loop the second line is recognised before its levels are read, while the other two take the same steps as before. The lines, the place and the return value come out the same.

The format of a place deserves a single home too. RegisterLocation puts the hex characters, "#" and the anchor behind its prefix, and the fold builds the same text for the kept line's list. If the two drifted apart, a folded place would probably no longer lead where the same line leads on its own. I let Fields deliver the hex characters together with the other views and build the place from that result in one function. A substr from position 0 already stops at the end of a short line, so the std::min around the length is not needed there.

Building the header in its own function keeps its layout intact: hex characters, sort word, TAB, one mark per level above it, the level's text, and the anchor after another TAB when there is one. The sort word may be empty and the TAB is still written, because otherwise the header would read as a line that is all caption. I prefer plain functions and one small reader to a class that owns the whole expansion, since the remaining loop fits on one screen and its state is just the path, the previous caption, the output list and the levels result.

Tests should fix the behaviour that the new order could disturb. The useful cases are a run directly below a new header, a run of three lines with two places in order, a first line with an empty caption, an empty level in the middle of a caption, and the same child name under two parents. For grouped numbers, "1--2" on either side and both directions of "1-2" against "1-2-10" cover the ends. Callers should notice no difference in results, so any existing expectation that breaks points to a mistake in the rework and not to something to adjust.

@@ -23,13 +23,14 @@
 std::string_view Rest(std::string_view line) { return line.size() > kHexLength ? line.substr(kHexLength) : ""; }
 
 struct TFields {
-  std::string_view sortWord, caption, anchor;
+  std::string_view hex, sortWord, caption, anchor;
 };
 
 // The views point into the line, which must outlive them. A third TAB is not a separator: whatever
 // follows the second one belongs to the anchor.
 TFields Fields(std::string_view line) {
   TFields f;
+  f.hex = line.substr(0, kHexLength);
   const std::string_view rest = Rest(line);
   const size_t tab = rest.find('\t');
   if (tab == std::string_view::npos) {
@@ -44,24 +45,51 @@
   return f;
 }
 
+// One place of a line: hex16 ["#" anchor].
+std::string PlaceOf(const TFields& f) {
+  std::string place(f.hex);
+  if (!f.anchor.empty()) place.append("#").append(f.anchor);
+  return place;
+}
+
+// The header takes the hex characters, sort word and anchor of the first line below it, so it
+// leads to that line's place. Its leading marks, one for each level above it, give its depth.
+std::string HeaderLine(const TFields& f, size_t depth, std::string_view part) {
+  std::string header(f.hex);
+  header.append(f.sortWord).append("\t").append(depth, kLevelMark).append(part);
+  if (!f.anchor.empty()) header.append("\t").append(f.anchor);
+  return header;
+}
+
+// Hands out the parts of a text between separators, from left to right, as views into the text.
 // Empty parts are kept, so "1--2" gives three parts and an empty text gives one empty part.
-std::vector<std::string> SplitAtDash(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', start)) {
-    parts.push_back(text.substr(start, dash - start));
-    start = dash + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
+class TPartReader {
+ public:
+  TPartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+  // False when the parts have run out; part then stays as it was.
+  bool Next(std::string_view& part) {
+    if (last_) return false;
+    const size_t end = rest_.find(separator_);
+    last_ = end == std::string_view::npos;
+    part = rest_.substr(0, end);
+    if (!last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Whether the part Next gave is the final one.
+  bool AtLast() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool last_ = false;
+};
 
 }  // namespace
 
 TRegisterLine SplitRegisterLine(std::string_view line) {
   TRegisterLine result;
-  result.hex = std::string(line.substr(0, std::min(line.size(), kHexLength)));
   const TFields f = Fields(line);
+  result.hex = std::string(f.hex);
   result.sortWord = std::string(f.sortWord);
   result.caption = DecodeEntities(plat::Trim(f.caption), true);
   result.anchor = std::string(f.anchor);
@@ -75,10 +103,7 @@
 }
 
 std::string RegisterLocation(const std::string& prefix, std::string_view line) {
-  std::string location = prefix + "$" + std::string(line.substr(0, std::min(line.size(), kHexLength)));
-  const std::string_view anchor = Fields(line).anchor;
-  if (!anchor.empty()) location += "#" + std::string(anchor);
-  return location;
+  return prefix + "$" + PlaceOf(Fields(line));
 }
 
 std::string DisplayWord(std::string_view line) { return DecodeEntities(plat::Trim(Fields(line).caption), true); }
@@ -87,14 +112,12 @@
 // empty string because the marks run out.
 std::string WordLevel(const std::string& word, int32_t skip) {
   if (skip < 0) return word;
-  size_t start = 0;
-  for (int32_t i = 0; i < skip; ++i) {
-    const size_t mark = word.find(kLevelMark, start);
-    if (mark == std::string::npos) return {};
-    start = mark + 1;
-  }
-  const size_t end = word.find(kLevelMark, start);
-  return word.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TPartReader levels(word, kLevelMark);
+  std::string_view level;
+  for (int32_t i = 0; i <= skip; ++i) {
+    if (!levels.Next(level)) return {};
+  }
+  return std::string(level);
 }
 
 std::string SearchBoxToken(std::string_view line) {
@@ -134,20 +157,22 @@
 // Stops at the end of a or at its first empty part, so the result is not symmetric: "1-2-10"
 // against "1-2" gives 1, while "1-2" against "1-2-10" gives 0.
 int32_t CompareGroupedNumbers(const std::string& a, const std::string& b) {
-  const std::vector<std::string> left = SplitAtDash(a);
-  const std::vector<std::string> right = SplitAtDash(b);
-  for (size_t i = 0; i < left.size() && !left[i].empty(); ++i) {
-    const int64_t x = ParseInt(left[i]);
-    const int64_t y = i < right.size() ? ParseInt(right[i]) : 0;
+  TPartReader left(a, '-');
+  TPartReader right(b, '-');
+  std::string_view part;
+  while (left.Next(part) && !part.empty()) {
+    const int64_t x = ParseInt(part);
+    const int64_t y = right.Next(part) ? ParseInt(part) : 0;
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
 bool ExpandRegisterLevels(TStringList& lines) {
-  std::vector<std::string> parts(10);
+  // The level path of the lines so far and the caption of the line before: views into lines, valid
+  // because lines is not replaced until the loop is over.
+  std::vector<std::string_view> path;
   std::string_view previous;
-  bool havePrevious = false;
   bool levels = false;
   // The list is copied only once a line is inserted or merged: a register without levels or
   // runs stays as it was read.
@@ -163,52 +188,37 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     const TFields f = Fields(line);
-    const std::string_view caption = f.caption;
-    const size_t count = static_cast<size_t>(std::count(caption.begin(), caption.end(), kLevelMark));
-    if (count > 0) levels = true;
-    if (parts.size() < count + 1) parts.resize(count + 1);
-    size_t start = 0;
-    for (size_t j = 0; j <= count; ++j) {
-      const size_t end = caption.find(kLevelMark, start);
-      const std::string_view part = caption.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      start = end == std::string_view::npos ? caption.size() : end + 1;
-      // Parts hold the level path of the lines so far. A level that repeats needs no new header; a
-      // changed one clears the levels below it, so that an equal name under another parent gets
-      // its own header.
-      if (part == parts[j]) continue;
-      parts[j] = std::string(part);
-      if (j < count) {
-        changeAt(i);
-        // The header borrows the hex characters, sort word and anchor of the first line below it,
-        // so it leads to that line's place. Its j leading marks give its depth.
-        std::string header = std::string(line.substr(0, std::min(line.size(), kHexLength))) + std::string(f.sortWord) +
-                             "\t" + std::string(j, kLevelMark) + std::string(part);
-        if (!f.anchor.empty()) header += "\t" + std::string(f.anchor);
-        out->Add(std::move(header));
-        // The last line of out is now a header, which must not take the places of a following line
-        // as if it were an equal caption.
-        havePrevious = false;
-      }
-      for (size_t k = j + 1; k < parts.size(); ++k) parts[k].clear();
-    }
-    if (havePrevious && caption == previous) {
+    // An equal caption has the levels of the line before, so it opens no header and its levels
+    // need not be read.
+    if (i > 0 && f.caption == previous) {
       changeAt(i);
-      // The last line of out is the kept line of the run, since a header in between would have
-      // reset havePrevious.
+      // The last line of out is the kept line of the run: a header comes before the line it was
+      // made for, and a folded line adds nothing to out.
       auto* places = out->OwnedAs<TStringList>(out->Count() - 1);
       if (!places) {
         auto made = std::make_shared<TStringList>();
         places = made.get();
         out->SetOwnedObject(out->Count() - 1, made);
       }
-      const std::string hex(line.substr(0, std::min(line.size(), kHexLength)));
-      places->Add(f.anchor.empty() ? hex : hex + "#" + std::string(f.anchor));
+      places->Add(PlaceOf(f));
       continue;
     }
+    previous = f.caption;
+    TPartReader parts(f.caption, kLevelMark);
+    std::string_view part;
+    for (size_t j = 0; parts.Next(part); ++j) {
+      if (!parts.AtLast()) levels = true;
+      // A level that repeats needs no new header; a changed one drops the levels below it, so that
+      // an equal name under another parent gets its own header. Beyond the path, levels are empty.
+      if (part == (j < path.size() ? path[j] : std::string_view())) continue;
+      path.resize(j + 1);
+      path[j] = part;
+      // The last part is the line itself, not a header.
+      if (parts.AtLast()) break;
+      changeAt(i);
+      out->Add(HeaderLine(f, j, part));
+    }
     if (out) out->Add(line);
-    // A view into lines, valid because lines is not replaced until the loop is over.
-    previous = caption;
-    havePrevious = true;
   }
   if (out) lines = std::move(*out);
   return levels;
